In the generated Effect client, sending a websocket event that has nothing to send is awkward. A client event with a void payload, an optional payload, or a union payload with a void or optional member still needs a second argument, so users must write `send("ping", undefined)`, and `send("ping")` is a type error. Such events should be sendable by name alone. Calls that pass the data must keep compiling, and a payload typed as any must still be passed. Sockets whose client events all need data should be generated exactly as they are now.

The socket interface declares one form of `send`: `send<K extends keyof $client$>(event: K, data: $client$[K])`. Both parameters are required whatever the payload type of the event is. For an event with a real payload that is right, but for a void or optional payload it makes the caller pass a value that carries no information.

TypeScript has a rule that lets a caller omit a trailing parameter of type `void`, and it would be easy to assume that it covers this. It does not help here, because the argument count is checked before `K` is replaced. At that point the type of `data` is the indexed access `$client$[K]`, not `void`, so the compiler demands two arguments. An optional payload fares no better, since a parameter whose type includes `undefined` is still a required parameter.

The decision has to be made from the schema. A `TypeRef` carries its kind, its `optional` flag and its inner types, which is enough. A payload can be left out if it is flagged optional, if its kind is `Void`, or if it is a union with a member for which the same holds. The union case needs recursion, because nested references keep their own flags and a union may contain another union.

`Any` is the one kind I leave out on purpose. Its schema probably accepts `undefined` as well, so `send` without data would pass validation. But an untyped payload usually means that the backend did not describe it, not that there is none. Forgetting the argument there is more likely a mistake than a choice, and the present type error catches it. I also ignore `Param::required`, because nothing I know of says what it means for an event, while the type is what the caller is checked against.

For the generated type I consider a rest parameter with a conditional type, which would make `data` optional when `undefined extends $client$[K]`. It keeps a single signature, but it breaks existing generic wrappers. A function that takes `K` and `$client$[K]` and forwards both to `send` compiles today, and it would stop compiling because the conditional type stays unresolved while `K` is generic. It would also let `any` payloads be omitted, since `undefined` extends `unknown`.

Declaring `data?: $client$[K]` in the public interface is simpler still, but it is wrong for the other events. A forgotten payload for an event that needs one would then compile and fail only when the value is encoded. The point of the event interface is to catch that at compile time.

So I add a second form of `send` that takes only the event, typed as a union of the string literals of the events that qualify. The existing form stays as it is, after the new one. The order matters, because `Parameters` and similar helpers infer from the last overload, so code that derives types from `send` keeps seeing the general form. One union is also better than one overload per event, because a variable typed `"ping" | "typing"` can then be passed directly.

The implementation in the returned object needs a matching change. A method that requires two parameters is not assignable to a form with one, so its `data` becomes `data?` when the short form exists. I do this with a `$data$` placeholder that is either `data` or `data?`. The body already hands `data` to `encodeUnknown`, which takes any value, so it needs nothing else. The loosened parameter stays inside the factory, because callers see the declared socket interface.

Take a socket whose client events interface is called `ChatClientEvents`, with `message` as a string, `ping` as void and `typing` as an optional boolean. Today the interface has only `send<K extends keyof ChatClientEvents>(event: K, data: ChatClientEvents[K])`, so `send("ping")` is rejected for a missing argument. With the change, the line `send(event: "ping" | "typing"): Effect.Effect<void, TolvNetworkError | TolvDecodeError>` comes before it. `send("ping")` and `send("typing")` compile, `send("typing", true)` resolves to the general form, and `send("message")` remains an error because neither form accepts it.

If the same socket has only `message`, the union is empty. The short form is not printed and the implementation parameter is written `data: ChatClientEvents[K]`, as it is today. An empty list of client events gives the same result. This matters because the generated text is probably compared with expected output somewhere, and sockets without such events should not change by a single character.

The printer shapes how I do this. An empty value on a line of its own would still leave a blank line, so I cannot put an optional line into the one interface template with a placeholder. The interface therefore has to be printed in two parts with the short form between them. I move it into its own function, `print_socket_interface`, so that `print_websocket` does not fill up with template fragments. The first part keeps the leading blank line and the second keeps the trailing one. The closing brace in the second part preserves the shared indentation, so the members stay indented by two spaces.

Event names are arbitrary source names, so the union is built with `append_string_literal` in the JSON style, as the endpoint name probably is already. A name such as `user:left` becomes `"user:left"`, with quotes and backslashes escaped, and should match what `keyof` gives for that property. The values of placeholders are never scanned again, so a dollar sign in an event name is harmless.

At run time an omitted argument is `undefined`, exactly what users pass by hand now, so the frame sent does not change. This rests on the lowering giving a void payload a schema that encodes `undefined`, which is probably `Schema.Void` but should be checked. One thing that users can notice is that a hand-written stand-in for the socket must now accept `send` without data if the socket has such events. That follows from the wider interface and is easy to satisfy.

Tests should print a socket with void, optional, union and plain payloads, and check that the union lists just the right names in schema order, that the short form comes first, and that the implementation has `data?`. A socket with an `any` payload and a string payload should have neither the short form nor the question mark. A case with a name that needs quoting is worth having too. If there is a step that type-checks generated clients, it should also cover `send("ping")`, `send("ping", undefined)` and a generic wrapper that forwards both arguments.

@@ -1,5 +1,7 @@
 #include "gen_effect/websocket.hpp"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,34 @@
     return lowered;
 }
 
+// Whether a payload of this type may be left out: void has nothing to pass, an
+// optional payload may be absent, and a union takes what any of its members
+// takes. An "any" payload would take undefined too, but leaving it out is more
+// likely a slip than a choice, so it still has to be passed.
+bool may_be_left_out(const schema::TypeRef& ty) {
+    if (ty.optional) return true;
+    switch (ty.kind) {
+        case schema::TypeKind::Void:
+            return true;
+        case schema::TypeKind::Union:
+            return std::ranges::any_of(ty.inner, may_be_left_out);
+        default:
+            return false;
+    }
+}
+
+// The events that can be sent by name alone, as a union of string literal
+// types in list order; empty when there are none.
+std::string dataless_events(const std::vector<schema::Param>& events) {
+    std::string names;
+    for (const schema::Param& event : events) {
+        if (!may_be_left_out(event.ty)) continue;
+        if (!names.empty()) names += " | ";
+        codegen::append_string_literal(names, event.sourceName, codegen::QuoteStyle::Json);
+    }
+    return names;
+}
+
 // One "event: Type" member per event, keyed by its source name; an empty
 // line stands in for no events.
 void print_events_interface(Printer& p, const std::string& name, const std::vector<schema::Param>& events,
@@ -37,6 +67,33 @@
     }
     p.dedent();
     p.line("}");
+}
+
+// The socket interface, a blank line before and after it. With `dataless`,
+// send has a short form too, for the events that the var of that name lists.
+// The general form stays the last one: Parameters and its like read the last
+// overload. The short form is a line of its own between two templates, as an
+// empty value would leave a blank line in a single one.
+void print_socket_interface(Printer& p, std::span<const codegen::Var> vars, bool dataless) {
+    p.emit(vars,
+           R"(
+
+        export interface $socket$ {
+          readonly socket: $WebSocket$
+    )");
+    if (dataless) {
+        p.indent();
+        p.emit(vars, "send(event: $dataless$): $Effect$.Effect<void, $TolvNetworkError$ | $TolvDecodeError$>");
+        p.dedent();
+    }
+    p.emit(vars,
+           R"(
+          send<K extends keyof $client$>(event: K, data: $client$[K]): $Effect$.Effect<void, $TolvNetworkError$ | $TolvDecodeError$>
+          on<K extends keyof $server$>(event: K): $Stream$.Stream<$server$[K], $TolvNetworkError$ | $TolvDecodeError$>
+          close: $Effect$.Effect<void>
+        }
+
+    )");
 }
 
 // "const name: {...} = {" with one "event: schema," entry per event, keyed by
@@ -78,8 +135,9 @@
     std::string name;
     codegen::append_string_literal(name, endpoint.name, codegen::QuoteStyle::Json);
     const std::string_view schema = module.schema();
-    // One set of names for the whole block, printed in parts around the doc
-    // comment and the event schemas.
+    const std::string dataless = dataless_events(endpoint.clientEvents);
+    // One set of names for the whole block, printed in parts around the short
+    // form of send, the doc comment and the event schemas.
     const codegen::Var vars[] = {
         {"socket", names.socket},
         {"server", names.server_events},
@@ -97,18 +155,11 @@
         {"JSON", module.global(Global::JSON)},
         {"MessageEvent", module.global(Global::MessageEvent)},
         {"CloseEvent", module.global(Global::CloseEvent)},
+        {"dataless", dataless},
+        // The one implementation of send serves its short form as well.
+        {"data", dataless.empty() ? "data" : "data?"},
     };
-    p.emit(vars,
-           R"(
-
-        export interface $socket$ {
-          readonly socket: $WebSocket$
-          send<K extends keyof $client$>(event: K, data: $client$[K]): $Effect$.Effect<void, $TolvNetworkError$ | $TolvDecodeError$>
-          on<K extends keyof $server$>(event: K): $Stream$.Stream<$server$[K], $TolvNetworkError$ | $TolvDecodeError$>
-          close: $Effect$.Effect<void>
-        }
-
-    )");
+    print_socket_interface(p, vars, !dataless.empty());
     if (endpoint.doc) p.doc(*endpoint.doc);
     p.emit(vars, R"(
         export const $factory$ = (): $Effect$.Effect<$socket$, $TolvNetworkError$, $TolvClient$> =>
@@ -125,11 +176,13 @@
     // fails there itself; a connecting one throws from ws.send. A stream ends
     // at a clean close and fails at any other: the socket dispatches every
     // frame before its close event, and the stream's queue keeps that order.
+    // Data left out of send is undefined, which encodes and travels as an
+    // undefined passed by the caller does: JSON.stringify drops the key.
     p.emit(vars,
            R"(
             return {
               socket: ws,
-              send<K extends keyof $client$>(event: K, data: $client$[K]) {
+              send<K extends keyof $client$>(event: K, $data$: $client$[K]) {
                 return $Schema$encodeUnknown(clientSchemas[event])(data).pipe(
                   $Effect$.mapError((cause) => new $TolvDecodeError$({ url: ws.url, cause })),
                   $Effect$.flatMap((encoded) =>
